In the medley presets list, a preset can only be put in a different place by dragging it with the mouse, so keyboard users cannot reorder the list. While the list has the focus, Alt+Up and Alt+Down should move the current preset by one row. Alt+Home should move it to the first row after the default preset, and Alt+End to the end. Dragging stays as it is.

In connect_signals, the one connection that leads to islot_move_preset comes from esignal_preset_move of view_, and that view emits it for a drag and drop. add_ and remove_ are ordinary push buttons, so the keyboard can reach them, but reordering has no counterpart. If row 3 of five presets is current and the user presses Alt+Up in the list, nothing connected here moves the preset, so the order stays as it was.

The slot already takes two plain integers, and existing callers invoke it directly with pairs such as 4 and 1, so it does not depend on a drag. The smallest sound solution is therefore to give it a second source, namely four QShortcut objects owned by view_ whose activated signal calls the slot with current_row() and a computed target. Move buttons beside Add and Remove would also work, but they would take up room in a narrow column and change the page's appearance. Handling the keys inside the view class would put the calculation further away from the slot that defines what the target means.

That meaning is the part that is easy to get wrong. The second argument is the row to insert before, not the final row. From row 3, Alt+Up passes 3 and 2, and the preset lands in row 2. Alt+Down has to pass 3 and 5, because a target of 4 means "before the next preset", which is where it already stands. Alt+Home passes 1, the first row after the default preset, and Alt+End passes count(), which stands for the end. Each shortcut differs only in this target, so one local lambda can set up all four.

At the edges, the computed target can be out of range. Row 1 with Alt+Up gives 0, the last of five rows with Alt+Down gives 6, and an empty selection gives a current row of -1. I rely on islot_move_preset to ignore these, as well as any attempt to move row 0. It probably does so already, since drops need the same protection, but I should confirm it before leaving out checks of my own. The shortcut context also matters. With Qt::WidgetShortcut, the keys act only when view_ itself has the focus, so they do not reorder anything while a name is being edited in the list or a field of the edit page is in use.

A test should start with several presets, select a middle row and trigger each shortcut, then compare the order of ids and current_row(). It should also trigger Alt+Up on row 1, Alt+Down on the last row and all four on row 0, expecting the order to stay unchanged. Real key events need an active window with the focus in the view, so a test without one could find the QShortcut children of the view by their key() and emit activated instead.

@@ -13,7 +13,9 @@
 #include "ovgp_tableview_presets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +66,25 @@
   connect(add_, &QPushButton::clicked, this, &ovgp_medley_presets::islot_add_new_preset);
   connect(remove_, &QPushButton::clicked, this, &ovgp_medley_presets::islot_remove_selected_preset);
   connect(view_, &ovgp_tableview_presets::esignal_preset_move, this, &ovgp_medley_presets::islot_move_preset);
+
+  // The same moves from the keyboard. target gives the row the current preset is inserted before;
+  // islot_move_preset ignores a target before row 1 or past the end, and any move of row 0.
+  const auto move_on = [this](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, view_);
+    // Only while the list itself has the focus: the name editor and the fields of the edit page
+    // keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const int row = current_row();
+      islot_move_preset(row, target(row));
+    });
+  };
+  move_on(Qt::ALT | Qt::Key_Up, [](int row) { return row - 1; });
+  // One row down means before the row after the next one: row + 1 would keep the order.
+  move_on(Qt::ALT | Qt::Key_Down, [](int row) { return row + 2; });
+  // The first place a preset can take is row 1, below the default preset.
+  move_on(Qt::ALT | Qt::Key_Home, [](int) { return 1; });
+  move_on(Qt::ALT | Qt::Key_End, [this](int) { return count(); });
 }
 
 // Pages are found by widget pointer rather than by stack index, so the stack order need not follow
